The binding-list tests leave gaps that could hide a regression. The template check looks at the number and object-array lists alone. The check on instances skips numbers, booleans, colours and content references, so a copy could lose those unnoticed. The bad-record test accepts an error that names the wrong list.

Please have every list of the card checked on the template, on an instance and on a copy of an instance. Also cover two instances having separate script tables, and edits to an instance reaching its copies but not the template. Errors for bad records must name the faulty list, with more lists covered.

The card binds values of many kinds, and the purpose of these tests is to show that the values survive two steps: reading the JSON into a template, and copying the template into instances. The present checks are uneven across those steps. On the template they look at the size of luaNumbers, its second value, and the sizes in luaObjectArrays, and then move on to the instance.

The loop over copy and again is broader but still has holes. It checks strings, scene objects, object arrays, texts, adapters, objects and sprites. It says nothing about luaNumbers, luaBooleans, luaColors or luaContentReferences. If the description of the colour list failed to carry its records over, both copies would end up with no colour, and every expectation in that loop would still hold.

The cause is that the expectations are written out separately at each stage, so each stage has its own partial selection. Adding the missing lines to both places would close today's gap, but the two selections could drift apart again. I prefer one function, ExpectCardLists, that takes the object carrying the component and states what the card's lists must be. The template root, an instance and a copy of an instance then all go through the same expectations.

That works because the expected references are relative to the object being checked. The card's "#/Icon" must resolve to the Icon below the template root when the root is passed in, and to the Icon below the instance when the instance is passed in. The loop already compares in this way through Child, so the function keeps that comparison and takes its children from made.

For the names, and for the three lists that these tests do not read as C++ members, I go through the class description. FieldInfo has a records member whose get returns NamedValue entries, and its comments say that whoever copies a tree uses these accessors. Reading the lists by that route tests the same accessors that loading and copying depend on, and it gives one way to collect names whatever the value type. The lists already read as members, such as luaNumbers and luaTexts, stay that way, because their typed values make shorter checks.

A small helper, Records, does the lookup. If a list is not described, it reports a failure with the list's name and returns an empty vector, so a renamed field gives a readable message and not a null dereference. The names check that follows is an ASSERT, which means that the later reads at index 0 or 1 happen only when the records are there.

The luaStrings list needs separate treatment, because its second entry has no name and is kept on purpose. I leave it out of the name table and check its size, its first name and both values directly. The existing message about unnamed entries moves with that check, and so do the comments on the null scene object and on luaObjects.

Take the colour example with concrete values. Suppose that copying drops luaColors. Under the present loop, copy and again both pass, since no line reads a colour. Under the new function the names collected for luaColors are an empty vector while the expected names are {"tint"}, so the ASSERT_EQ fails and prints luaColors. A SCOPED_TRACE also says whether the instance or the copy of the instance was being checked.

The asset identity checks stay in the loop itself. They compare with the template's own component, which the shared function does not know about, and they mean something only for copies. Inside the function I require only that the asset in luaObjects and the sprite are present. The calls from the tests that go on to use the component are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself.

Two behaviours deserve cases of their own. The first is that each instance fills its own table. The probe publishes the latest table as a global, so I keep the first table, make a second instance and only then read both. If the second injection wrote into the first table, the first table's root would now be the second object. Reading the first table before making the second instance would not reveal that. The sprite, by contrast, must be the same asset in both.

The second is ownership of the lists after an edit. I change hp from 3 to 7, change the title to "squire" and drop the second slot on a live instance, then copy it. The copy's table must hold 7, "squire" and a single slot that is the copy's own Icon. The template and a fresh instance must still match the card, so calling ExpectCardLists on both states that in two lines. This relies on copying taking the component's current fields, which the declaration of SceneObject::Instantiate promises.

The bad-record test has a different weakness. It is named for naming the field, but it searches for "field 'lua", which is a prefix common to the names of all these lists. For a luaNumbers record whose value is the string "3", a message that blamed field 'luaStrings' would pass today. I split the record into the list name and its JSON, so the same name builds the document and forms the expected text. That example then searches for "field 'luaNumbers" and fails on the wrong name. I leave the closing quote out of the search, since the loader may put more after the name.

With the list name separate, adding cases for other lists is cheap. I add a non-list for luaBooleans, a missing value for luaStrings, an extra key for luaColors, a missing object for luaTexts and an object without the right component for luaBehaviourAdapters. They reuse message texts already expected for other lists. The loader probably applies these checks to all record lists alike, because RecordListInfo describes them uniformly. I stay away from wording that depends on the value kind, such as what a string list says about a number, because nothing here establishes that text.

Everything stays within the tests, and no existing expectation is weakened. The sizes and values checked on the template and in the loop all reappear in the shared function, and the nine bad records keep their JSON and their messages. The one new include is the reflection header, since the helper names FieldInfo and NamedValue directly.

@@ -12,6 +12,7 @@
 #include "engine/content/text_asset.h"
 #include "engine/core/engine.h"
 #include "engine/core/object_template.h"
+#include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/sprite.h"
@@ -119,17 +120,80 @@
     return t ? &t->Owner() : nullptr;
 }
 
+// Reads one list through the class description, the route that loading and copying take. A list that
+// is not described is reported here and reads as empty.
+std::vector<engine::NamedValue> Records(const LuaBehaviour& b, const char* list) {
+    const engine::FieldInfo* field = b.Class().FindField(list);
+    if (!field || !field->records) {
+        ADD_FAILURE() << list << " is not described as a list of records";
+        return {};
+    }
+    return field->records->get(b);
+}
+
+struct ListNames {
+    const char* list;
+    std::vector<std::string> names;
+};
+
+// Checks every list that kCard binds on the component of made: the template's root, an instance, or a
+// copy of an instance. Inner references are compared with the children of made itself, so a reference
+// left pointing into another tree fails.
+void ExpectCardLists(SceneObject& made) {
+    const auto* b = made.GetComponent<LuaBehaviour>();
+    ASSERT_NE(b, nullptr);
+    SceneObject* icon = Child(made, "Icon");
+    SceneObject* label = Child(made, "Label");
+    SceneObject* slot = Child(made, "Slots/B");
+    ASSERT_TRUE(icon && label && slot);
+
+    // luaStrings has an unnamed entry and is checked on its own below.
+    const ListNames lists[] = {
+        {"luaNumbers", {"hp", "speed"}},     {"luaBooleans", {"alive"}},
+        {"luaColors", {"tint"}},             {"luaSceneObjects", {"icon", "none"}},
+        {"luaObjectArrays", {"slots"}},      {"luaTexts", {"label"}},
+        {"luaSprites", {"art"}},             {"luaObjects", {"script", "root"}},
+        {"luaContentReferences", {"address"}}, {"luaBehaviourAdapters", {"helper"}},
+    };
+    for (const ListNames& expected : lists) {
+        std::vector<std::string> names;
+        for (const engine::NamedValue& record : Records(*b, expected.list)) names.push_back(record.name);
+        ASSERT_EQ(names, expected.names) << expected.list;
+    }
+
+    EXPECT_FLOAT_EQ(b->luaNumbers[0].value, 3.0f);
+    EXPECT_FLOAT_EQ(b->luaNumbers[1].value, 1.5f);
+    EXPECT_TRUE(engine::FromValue<bool>(Records(*b, "luaBooleans")[0].value));
+    const auto tint = engine::FromValue<engine::Color>(Records(*b, "luaColors")[0].value);
+    EXPECT_FLOAT_EQ(tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint.a, 1.0f);
+    EXPECT_EQ(engine::FromValue<std::string>(Records(*b, "luaContentReferences")[0].value), "icons/star");
+    ASSERT_EQ(b->luaStrings.size(), 2u) << "unnamed entries are kept, only injection skips them";
+    EXPECT_EQ(Records(*b, "luaStrings")[0].name, "title");
+    EXPECT_EQ(b->luaStrings[0].value, "knight");
+    EXPECT_EQ(b->luaStrings[1].value, "skipped");
+
+    EXPECT_EQ(b->luaSceneObjects[0].value.Get(), icon);
+    // The second entry is the card's null value; it stays an empty reference through every copy.
+    EXPECT_FALSE(b->luaSceneObjects[1].value);
+    ASSERT_EQ(b->luaObjectArrays[0].value.size(), 2u);
+    EXPECT_EQ(b->luaObjectArrays[0].value[0].Get(), icon);
+    EXPECT_EQ(b->luaObjectArrays[0].value[1].Get(), slot);
+    EXPECT_EQ(b->luaTexts[0].value.Get(), label->GetComponent<engine::ui::TextLabel>());
+    EXPECT_EQ(b->luaBehaviourAdapters[0].value.Get(), slot->GetComponent<LuaBehaviour>());
+    // An entry of this list holds either an asset or an object. Entry 0 is the "@Extra" asset; entry 1
+    // was written "#", the root itself, so it has to be the root of the tree being checked.
+    EXPECT_TRUE(b->luaObjects[0].asset);
+    EXPECT_EQ(b->luaObjects[1].object.Get(), &made);
+    EXPECT_TRUE(b->luaSprites[0].value);
+}
+
 TEST_F(BehaviourFieldsTest, ATemplateLoadsTheListsAndTheTableReceivesThemBeforeInit) {
     auto card = LoadCard();
     ASSERT_TRUE(card);
-    // This is the component on the template itself, which shows what the JSON reader stored before
-    // any instance is made.
-    const auto* source = card->Root().GetComponent<LuaBehaviour>();
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(source->luaNumbers.size(), 2u);
-    EXPECT_FLOAT_EQ(source->luaNumbers[1].value, 1.5f);
-    ASSERT_EQ(source->luaObjectArrays.size(), 1u);
-    EXPECT_EQ(source->luaObjectArrays[0].value.size(), 2u);
+    // This looks at the template itself, which shows what the JSON reader stored before any instance
+    // is made.
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLists(card->Root()));
 
     // No engine step lies between this call and Seen(), so the table must have been filled and
     // Init run by the time Instantiate returns.
@@ -170,6 +234,23 @@
     EXPECT_TRUE(seen.Get("helper").IsNil()) << "an adapter whose component has no module clears its key";
 }
 
+TEST_F(BehaviourFieldsTest, EachInstanceFillsATableOfItsOwn) {
+    auto card = LoadCard();
+    ASSERT_TRUE(card);
+    SceneObject* one = card->Instantiate();
+    ScriptTable first = Seen();
+    ASSERT_TRUE(first);
+    SceneObject* two = card->Instantiate();
+    ScriptTable second = Seen();
+    ASSERT_TRUE(second);
+    // The first table is read only now, so a second injection that wrote into it would show.
+    EXPECT_EQ(first.Get("root").AsObject(), one);
+    EXPECT_EQ(first.Get("icon").AsObject(), Child(*one, "Icon"));
+    EXPECT_EQ(second.Get("root").AsObject(), two);
+    EXPECT_EQ(second.Get("icon").AsObject(), Child(*two, "Icon"));
+    EXPECT_EQ(first.Get("art").AsAsset(), second.Get("art").AsAsset()) << "the tables share the asset";
+}
+
 TEST_F(BehaviourFieldsTest, AnInstanceKeepsTheListsWithInnerReferencesMovedIntoIt) {
     auto card = LoadCard();
     ASSERT_TRUE(card);
@@ -181,22 +262,9 @@
     SceneObject* again = SceneObject::Instantiate(*copy);  // a copy of a live object copies the same way
     SceneObject* outside = SceneObject::Create("Outside");
     for (SceneObject* made : {copy, again}) {
+        SCOPED_TRACE(made == copy ? "the instance" : "the copy of the instance");
+        ASSERT_NO_FATAL_FAILURE(ExpectCardLists(*made));
         const auto* b = made->GetComponent<LuaBehaviour>();
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->luaStrings.size(), 2u) << "unnamed entries are kept, only injection skips them";
-        EXPECT_EQ(b->luaStrings[0].value, "knight");
-        EXPECT_EQ(b->luaSceneObjects[0].value.Get(), Child(*made, "Icon"));
-        // The second entry is the card's null value; it stays an empty reference through both
-        // copies.
-        EXPECT_FALSE(b->luaSceneObjects[1].value);
-        ASSERT_EQ(b->luaObjectArrays[0].value.size(), 2u);
-        EXPECT_EQ(b->luaObjectArrays[0].value[1].Get(), Child(*made, "Slots/B"));
-        EXPECT_EQ(b->luaTexts[0].value.Get(), Child(*made, "Label")->GetComponent<engine::ui::TextLabel>());
-        EXPECT_EQ(b->luaBehaviourAdapters[0].value.Get(), Child(*made, "Slots/B")->GetComponent<LuaBehaviour>());
-        // An entry of this list holds either an asset or an object. Entry 1 was written "#", the
-        // root itself, so in each copy it has to be that copy's own root; entry 0 is the "@Extra"
-        // asset.
-        EXPECT_EQ(b->luaObjects[1].object.Get(), made);
         EXPECT_EQ(b->luaObjects[0].asset, root.GetComponent<LuaBehaviour>()->luaObjects[0].asset)
             << "assets are shared, not copied";
         EXPECT_EQ(b->luaSprites[0].value, root.GetComponent<LuaBehaviour>()->luaSprites[0].value);
@@ -211,10 +279,37 @@
     EXPECT_EQ(third->GetComponent<LuaBehaviour>()->luaSceneObjects[0].value.Get(), outside);
 }
 
-// One broken record: fields is pasted between the braces of the component's "fields" object, and
-// message is a piece of text that the resulting error must contain.
+TEST_F(BehaviourFieldsTest, EditsToAnInstanceReachItsCopiesButNotTheTemplate) {
+    auto card = LoadCard();
+    ASSERT_TRUE(card);
+    SceneObject* edited = card->Instantiate();
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLists(*edited));
+    auto* b = edited->GetComponent<LuaBehaviour>();
+    b->luaNumbers[0].value = 7;
+    b->luaStrings[0].value = "squire";
+    b->luaObjectArrays[0].value.pop_back();
+
+    // The copy injects the lists it was given, so its table holds the edited values.
+    SceneObject* copy = SceneObject::Instantiate(*edited);
+    ScriptTable seen = Seen();
+    ASSERT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(seen.Get("hp").AsNumber(), 7.0);
+    EXPECT_EQ(seen.Get("title").AsString(), "squire");
+    ScriptTable slots = seen.Get("slots").AsTable();
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots.Length(), 1u);
+    EXPECT_EQ(slots.Get(int64_t{1}).AsObject(), Child(*copy, "Icon"));
+
+    // The template still holds the card's own values, and so does an instance made from it now.
+    ExpectCardLists(card->Root());
+    ExpectCardLists(*card->Instantiate());
+}
+
+// One broken list: records is the JSON given to the field named list, and message is a piece of text
+// that the resulting error must contain besides that name.
 struct BadList {
-    const char* fields;
+    const char* list;
+    const char* records;
     const char* message;
 };
 
@@ -223,15 +318,20 @@
     // while "#/Missing" finds no object. "@Extra" resolves to a text asset, which an object list
     // cannot take, while "@nowhere" does not resolve.
     const BadList cases[] = {
-        {R"("luaNumbers":{"name":"hp","value":3})", "expects a list"},
-        {R"("luaNumbers":[{"name":"hp","value":"3"}])", "expects number values"},
-        {R"("luaNumbers":[{"name":"hp"}])", "needs a \"value\""},
-        {R"("luaNumbers":[{"name":"hp","value":3,"extra":1}])", "unknown key \"extra\""},
-        {R"("luaSceneObjects":[{"name":"x","value":"#/Missing"}])", "no object at '#/Missing'"},
-        {R"("luaTexts":[{"name":"x","value":"#/Icon"}])", "does not accept the object at '#/Icon'"},
-        {R"("luaSceneObjects":[{"name":"x","value":"@Extra"}])", "does not accept the asset '@Extra'"},
-        {R"("luaSprites":[{"name":"x","value":"@nowhere"}])", "not a loaded dependency"},
-        {R"("luaObjectArrays":[{"name":"x","value":"#/Icon"}])", "each value to be a list"},
+        {"luaNumbers", R"({"name":"hp","value":3})", "expects a list"},
+        {"luaBooleans", R"({"name":"x","value":true})", "expects a list"},
+        {"luaNumbers", R"([{"name":"hp","value":"3"}])", "expects number values"},
+        {"luaNumbers", R"([{"name":"hp"}])", "needs a \"value\""},
+        {"luaStrings", R"([{"name":"x"}])", "needs a \"value\""},
+        {"luaNumbers", R"([{"name":"hp","value":3,"extra":1}])", "unknown key \"extra\""},
+        {"luaColors", R"([{"name":"x","value":[1,0,0],"extra":1}])", "unknown key \"extra\""},
+        {"luaSceneObjects", R"([{"name":"x","value":"#/Missing"}])", "no object at '#/Missing'"},
+        {"luaTexts", R"([{"name":"x","value":"#/Missing"}])", "no object at '#/Missing'"},
+        {"luaTexts", R"([{"name":"x","value":"#/Icon"}])", "does not accept the object at '#/Icon'"},
+        {"luaBehaviourAdapters", R"([{"name":"x","value":"#/Icon"}])", "does not accept the object at '#/Icon'"},
+        {"luaSceneObjects", R"([{"name":"x","value":"@Extra"}])", "does not accept the asset '@Extra'"},
+        {"luaSprites", R"([{"name":"x","value":"@nowhere"}])", "not a loaded dependency"},
+        {"luaObjectArrays", R"([{"name":"x","value":"#/Icon"}])", "each value to be a list"},
     };
     // The asset has no bytes because only its type and address matter to these cases.
     auto extra = std::make_shared<engine::content::TextAsset>("Extra", std::vector<std::byte>{});
@@ -241,21 +341,22 @@
         return address == "Extra" ? extra : nullptr;
     };
     for (const BadList& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + ": " + c.records);
         // The child Icon is in every document so that the cases naming "#/Icon" fail over its type
         // or form and not because the object is absent.
         const std::string json = std::string(R"({"name":"T","components":[{"type":"LuaManager.LuaBehaviour",
-            "fields":{)") + c.fields +
+            "fields":{")") + c.list + R"(":)" + c.records +
                                  R"(}}],"children":[{"name":"Icon"}]})";
         try {
             engine::content::BuildObjectTemplate(json, "bad", resolve);
             // Without this line a record that was wrongly accepted would pass unnoticed, since the
             // checks sit in the catch block.
-            ADD_FAILURE() << "accepted: " << c.fields;
+            ADD_FAILURE() << "accepted: " << c.records;
         } catch (const engine::content::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // The second check wants the field's name in the message too, so that an author can
             // find the faulty list in a large template.
-            EXPECT_NE(std::string(e.what()).find("field 'lua"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::string("field '") + c.list), std::string::npos) << e.what();
         }
     }
 }
